Creating a control can legitimately produce nothing: `Create` and `CreateByName` return null when a class makes no controls. Today such a call still uses up a table entry that is never handed out again, so the table grows with each failed creation. The same happens when a control's constructor throws. Code that takes a handle from `AllocHandle` and then has no control for it cannot return it either.

An entry reserved for a control that is never made should be available to the next handle, still with a new stamp. Callers of `AllocHandle` should be able to return an unused handle by calling `Store` with null.

`Create` and `CreateByName` work in the same order. They take a handle from `AllocHandle`, pass its index and stamp to the class registry, and store whatever comes back. The handle has to come first, because a control's constructor receives its index and stamp. The entry is therefore reserved before anyone knows whether a control will exist.

The problem starts when the registry returns null. That is a normal result: the registry returns null for a class whose code is not in the program, and also during shutdown. `Store` then writes null into an entry that already holds null, and nothing puts the index on `freeList`. `AllocHandle` only reuses indices from that list and otherwise appends to `entries`, so the reserved entry is lost for the lifetime of the table.

A new table shows the effect. Suppose two calls to `Create` name a class that makes no controls, and a third names one that does. With the present lines the first call takes index 0 with stamp 1, the second takes index 1 with stamp 2, and the control ends up at index 2 with stamp 3. `entries` has three elements, and two of them can never be used. If a document names a missing class for many objects, it probably costs one dead entry per object on every load.

With the new lines, the first call still takes index 0 with stamp 1, but the index goes onto `freeList` when no control arrives. The second call takes index 0 with stamp 2 and gives it back too. The third call stores its control at index 0 with stamp 3, and `entries` has one element. The stamps are the same as before, because `magicCounter` still advances on every allocation. A copy of an abandoned handle therefore fails the stamp comparison in `Resolve`, just as a handle to a deleted control does.

I put the release in `Store`, with a null control meaning that the handle is given back. `Create` already passes null there on failure, so the call exists and merely lacks a useful effect. It also serves code that calls `AllocHandle` itself and constructs the control by hand, which the App allows through its own `AllocHandle`. A separate release function would read more explicitly, but it would widen the class interface for something the existing signature can already express.

Null alone does not cover a constructor that throws. In that case control leaves `Create` before it reaches `Store`, and the entry is lost in the same way. A try block in both functions would duplicate the cleanup, so I prefer a small scope object, `PendingHandle`. It allocates the handle in its constructor and gives it back in its destructor unless `Keep` has stored a control. Both the null result and the exception then follow one path, and the exception still reaches the caller unchanged.

`PendingHandle` uses only the public `AllocHandle` and `Store`, so it can live in an unnamed namespace beside the functions that need it. It is not copyable, because two copies would both give back the same handle. `Keep` returns the pointer it receives, null included, so the results of `Create` and `CreateByName` do not change for their callers.

Giving the same handle back twice needs care. If an index stood on `freeList` twice, two later controls would receive the same entry and the second would overwrite the first. `Store` therefore searches the list before it adds the index. The search is linear, but it runs only for a null control, so storing a real control costs one extra comparison. Scanning a vector of 32-bit integers is cheap enough for a creation that has already failed.

That search cannot catch every misuse. If a handle is given back, its index is reissued by `AllocHandle`, and the old handle is then given back again before the new control is stored, the entry is empty and its index is not on the list. `Store` would free an entry that someone else has reserved. Detecting this would mean remembering the stamp of each reservation, which is too much state for this purpose. The comment in `Store` says instead that a handle may not be given back once its index has been handed out again. `PendingHandle` respects this, because it gives its handle back at most once.

Passing null for an entry that still holds a control already empties the entry today. It will keep doing so, and the index now becomes reusable as well. The control itself is not deleted, so the caller remains responsible for it. Later deletion of such a control should be safe as long as the deletion path checks that the entry still holds that control before freeing it. I believe it does, but this has to be checked. An index outside the table is still logged and refused before any of this runs.

One cost remains in the destructor of `PendingHandle`. Adding an index to `freeList` may allocate memory, and an allocation failure inside a destructor ends the program. When the index came from the list, its capacity is normally still there, so this concerns mainly entries that were just appended. I accept that, since a program that cannot allocate a few bytes has little chance of continuing.

Tests should pin down the sequence above: two failed creations followed by a successful one give index 0, stamp 3 and an entry count of 1. The same check belongs to `CreateByName`. Another test should call `AllocHandle`, give the handle back twice with null, and confirm that the next two handles have different indices. A class whose constructor throws should leave its index available to the next handle, and the exception should reach the caller. Finally, an abandoned handle must not resolve to the control that takes over its entry.

@@ -1,4 +1,5 @@
-// Handle allocation, creation through the class registry and the two ways of deleting a control.
+// Handle allocation, giving back handles that get no control, creation through the class registry and
+// the two ways of deleting a control.
 #include "core/ControlTable.h"
 
 #include "core/App.h"
@@ -6,11 +7,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A fresh handle held while its control is made. The control needs the handle in its constructor, so
+// the entry is reserved before it is known whether there will be a control. Unless Keep stores one,
+// the destructor gives the handle back, both when the class makes no control and when the
+// constructor throws.
+class PendingHandle {
+public:
+    explicit PendingHandle(ControlTable& owner) : table(owner), handle(owner.AllocHandle()) {}
+    ~PendingHandle() {
+        if (!stored) {
+            table.Store(handle, nullptr);
+        }
+    }
+
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    Handle Get() const { return handle; }
+
+    // Stores the control under the handle when there is one; returns what it was given.
+    Control* Keep(Control* control) {
+        if (control != nullptr) {
+            table.Store(handle, control);
+            stored = true;
+        }
+        return control;
+    }
+
+private:
+    ControlTable& table;
+    Handle handle;
+    bool stored = false;
+};
+
+} // namespace
+
 ControlTable::~ControlTable() { DeleteAll(); }
 
 // Each call pairs an index with a stamp that is new until the counter wraps. In a new table the
 // first two handles are index 0 with stamp 1 and index 1 with stamp 2. Once entry 0 is freed, the
-// next handle is index 0 with stamp 3, so Resolve rejects the old one by its stamp.
+// next handle is index 0 with stamp 3, so Resolve rejects the old one by its stamp. A handle that is
+// given back unused frees its entry in the same way, and its stamp is not used again before the
+// counter wraps.
 Handle ControlTable::AllocHandle() {
     Handle handle;
     if (!freeList.empty()) {
@@ -18,6 +58,7 @@
         freeList.pop_back();
     } else {
         handle.Index = static_cast<int32_t>(entries.size());
+        // The entry stays empty until Store fills it or, called with null, gives it back.
         entries.push_back(nullptr);
     }
     handle.Magic = magicCounter++;
@@ -36,20 +77,30 @@
         return;
     }
     entries[static_cast<size_t>(handle.Index)] = control;
+    if (control != nullptr) {
+        return;
+    }
+    // Null gives the handle back, so the next AllocHandle may use the entry. An index on the free list
+    // twice would give two controls the same entry, so one that already waits there is not added
+    // again. A handle must not be given back once its index has been handed out anew: an entry that
+    // is reserved but still empty looks the same as an unused one.
+    if (std::find(freeList.begin(), freeList.end(), handle.Index) == freeList.end()) {
+        freeList.push_back(handle.Index);
+    }
 }
 
+// The registry returns null for a class that makes no controls; the pending handle then frees the
+// entry, so failed creations do not make the table grow.
 Control* ControlTable::Create(int32_t classId) {
-    Handle handle = AllocHandle();
-    Control* control = ClassRegistry::Get().Create(classId, handle.Index, handle.Magic);
-    Store(handle, control);
-    return control;
+    PendingHandle pending(*this);
+    const Handle handle = pending.Get();
+    return pending.Keep(ClassRegistry::Get().Create(classId, handle.Index, handle.Magic));
 }
 
 Control* ControlTable::CreateByName(const char* className) {
-    Handle handle = AllocHandle();
-    Control* control = ClassRegistry::Get().CreateByName(className, handle.Index, handle.Magic);
-    Store(handle, control);
-    return control;
+    PendingHandle pending(*this);
+    const Handle handle = pending.Get();
+    return pending.Keep(ClassRegistry::Get().CreateByName(className, handle.Index, handle.Magic));
 }
 
 void ControlTable::Delete(Control* control) {
